When nnciitx refuses a text, it returns 414, the name-value error, whichever syntax was passed. A bad domain name passed with the DOMAIN syntax is therefore reported as bad name-value text, although nnciidn returns 412 for a bad name. Refused META text has the same problem. In addition, nnciimt returns 428 but records no parameters, so the error stack does not show which code and flags were refused.

Please return 412 for refused DOMAIN text and 428 for refused META text, keep 414 for the other syntaxes, and record the refused code and flags when nnciimt fails.

The builders share one path. Each exported builder fills a request and passes it to build together with a fixed error number called invalid. When guarded_build returns 0, build reports that number. For dname and text requests it also records the text, and for the remaining kinds it calls nncpper_push_err, which records the number without arguments.

The fixed number suits nnciidn, which accepts only one sort of input. It does not suit nnciitx, because that function takes the syntax as an argument and still passes NNCE_BADNVSTR every time. The comment above it says so openly. A caller that passes NNCI_STX_DOMAIN learns that its name-value text is bad, when it never supplied any. The correct numbers already exist: nnciidn uses NNCE_BADNAME and nnciimt uses NNCE_BADMETA.

The second gap concerns nnciimt. A refused name or text ends up on the error stack, so a reader of the stack can see what was wrong. A refused META request falls through to nncpper_push_err, so only the number 428 is recorded. The code and the flags are both in the request at that moment, so leaving them out gains nothing.

I could fix the first problem inside nnciitx alone, by choosing the number there before calling build. That would work, but the choice of error would then be spread over five call sites, one of them with a condition. The request already carries everything the choice depends on, namely the kind and the syntax. I therefore prefer a single helper, invalid_error, which maps a request to its number, and I drop the invalid parameter from build. Both live in the anonymous namespace, so no other file can depend on the old signature.

For dname the helper returns NNCE_BADNAME, and for meta it returns NNCE_BADMETA. For text it checks the syntax: DOMAIN gives NNCE_BADNAME, META gives NNCE_BADMETA, and anything else gives NNCE_BADNVSTR. Octets and any requests leave the switch and get NNCE_NOMEM, the number that nnciiub and nnciian pass today. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators will point here when somebody adds a kind.

I also considered giving plain text, case-insensitive text, addresses and octets written as text their own numbers. I see no number among the NNC errors that clearly fits them, and an address is itself name-value text. Keeping NNCE_BADNVSTR for them means that callers using those syntaxes get the result they get today.

Take nnciitx with NNCI_STX_DOMAIN, the text "a..b" and length 0, assuming that the text builder refuses that name as the domain builder does. At present build computes the length 4, records 414 with "a..b" and returns 414. With the helper it records 412 with the same four characters and returns 412, which is also what nnciidn returns for "a..b". With NNCI_STX_NVSTR and "(A=" the helper returns 414, so both the result and the recorded text stay as they are.

Now take nnciimt with code 0 and flags 0, which is refused. Today it returns 428 and the stack entry has no parameters. Afterwards it still returns 428, but the entry carries two parameters, both "0", because the error stack stores numbers as their decimal digits. A request with code 1 and flags 2 is accepted, so it returns before any of this code runs. The code comes first and the flags second, the same order as in the function's arguments.

nlerrec is variadic, so the argument types need care. A number is passed as the marker NLER_PNUM followed by an unsigned int. The flags are a uint16_t and would be promoted to a signed int, so I cast both values to unsigned explicitly, as the text branch already does with its length. The count is 2, because it counts parameters and not arguments: the text branch passes 1 for a marker, a length and a pointer.

A 428 entry can now carry different parameters depending on its origin: the text when it comes from nnciitx, and the two numbers when it comes from nnciimt. I accept that, because each form shows what the caller actually passed. Whether the message text of 428 has a place for parameters still has to be checked. If it has none, the values are probably available only to code that queries the stack entry, which is still more than there is now.

Raised errors must not be affected. The check for ok < 0 comes before the helper is called, so a raised error during a DOMAIN or META build still returns NNCE_NOMEM. As for callers, the answer cache returns the results of nnciitx and nnciimt unchanged, so whoever stores a refused DOMAIN or META text through nnciitx there sees the new number. That is the purpose of the change, and the existing client tests expect 412, 414 and 428 in cases where those numbers stay the same.

Tests should pin down the mapping through the public functions. Refused text with the DOMAIN syntax should return NNCE_BADNAME, refused text with the META syntax NNCE_BADMETA, and "(A=" with NVSTR still NNCE_BADNVSTR. A further test should call nnciimt with code 0 and a non-zero flags value, then read the top entry with nlergmco and expect two arguments, the code first. Using different values for code and flags matters there, because two zeros would not reveal a swapped order. The comments at the top of the file, above build and above nnciitx describe the old rule, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Data buffers in the names client interface: each builder makes or reuses
 // the caller's buffer inside an error frame, so a raised allocation
-// failure comes back as NNC 400, and invalid input as the builder's error.
+// failure comes back as NNC 400, and invalid input as the error that fits
+// its kind and syntax. Refused texts and META values are recorded with it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,27 @@
   uint32_t code;
   uint16_t flags;
 };
+
+// The error number for invalid input. Text is judged by its syntax, so a refused domain name gives
+// the same number through nnciitx as through nnciidn, and refused META text the same number as
+// nnciimt. The other text syntaxes share the name-value error.
+int32_t invalid_error(const request &r) {
+  switch (r.what) {
+    case kind::dname:
+      return NNCE_BADNAME;
+    case kind::text:
+      if (r.syntax == NNCI_STX_DOMAIN) return NNCE_BADNAME;
+      if (r.syntax == NNCI_STX_META) return NNCE_BADMETA;
+      return NNCE_BADNVSTR;
+    case kind::meta:
+      return NNCE_BADMETA;
+    case kind::octets:
+    case kind::any:
+      break;
+  }
+  // Bytes and the empty buffer have no error of their own.
+  return NNCE_NOMEM;
+}
 
 // 1 built, 0 invalid input, -1 an error was raised.
 int32_t guarded_build(nncpctx *ctx, const request &r, nncidbuf **buf) {
@@ -57,21 +79,29 @@
   return -1;
 }
 
-// Turns the builder's result into an error number: 1 gives 0, -1 gives NNCE_NOMEM, and 0 gives the
-// code passed as invalid.
-int32_t build(nlstdgd *gbl, const request &r, nncidbuf **buf, int32_t invalid) {
+// Turns the builder's result into an error number: 1 gives 0, -1 gives NNCE_NOMEM, and 0 gives
+// invalid_error's number, recorded with the refused text or the refused META code and flags.
+int32_t build(nlstdgd *gbl, const request &r, nncidbuf **buf) {
   nncpctx *ctx = nullptr;
   int32_t rc = nncpcin_maybe_init(gbl, &ctx, 0);
   if (rc != 0) return rc;
   int32_t ok = guarded_build(ctx, r, buf);
   if (ok > 0) return 0;
   if (ok < 0) return nncpper_push_err(gbl, NNCE_NOMEM);
+  const int32_t invalid = invalid_error(r);
   if (r.what == kind::dname || r.what == kind::text) {
     const char *text = static_cast<const char *>(r.data);
     // A zero length with non-null text means NUL-terminated, so "abc" passed with 0 is recorded
     // with length 3.
     size_t len = r.len == 0 && text != nullptr ? strlen(text) : r.len;
     nlerrec(gbl->nlsgdnsc, NNC_FACILITY, invalid, 1, NLER_PTEXT, static_cast<unsigned>(len), text);
+    return invalid;
+  }
+  if (r.what == kind::meta) {
+    // The code first, then the flags, as nnciimt takes them. The list is variadic and a number is
+    // read as unsigned int, hence the casts.
+    nlerrec(gbl->nlsgdnsc, NNC_FACILITY, invalid, 2, NLER_PNUM, static_cast<unsigned>(r.code),
+            NLER_PNUM, static_cast<unsigned>(r.flags));
     return invalid;
   }
   return nncpper_push_err(gbl, invalid);
@@ -82,25 +112,27 @@
 extern "C" {
 
 int32_t nnciidn(nlstdgd *gbl, const char *text, size_t len, nncidbuf **buf) {
-  return build(gbl, {kind::dname, NNCI_STX_DOMAIN, text, len, 0, 0}, buf, NNCE_BADNAME);
+  return build(gbl, {kind::dname, NNCI_STX_DOMAIN, text, len, 0, 0}, buf);
 }
 
-// Rejected text is reported as NNCE_BADNVSTR whichever syntax was passed.
+// Rejected text is reported by its syntax: NNCE_BADNAME for DOMAIN, NNCE_BADMETA for META and
+// NNCE_BADNVSTR for the others.
 int32_t nnciitx(nlstdgd *gbl, nncistx syntax, const char *text, size_t len, nncidbuf **buf) {
-  return build(gbl, {kind::text, syntax, text, len, 0, 0}, buf, NNCE_BADNVSTR);
+  return build(gbl, {kind::text, syntax, text, len, 0, 0}, buf);
 }
 
 // A raised error and a rejected input both come back as NNCE_NOMEM here.
 int32_t nnciiub(nlstdgd *gbl, const void *bytes, size_t len, nncidbuf **buf) {
-  return build(gbl, {kind::octets, NNCI_STX_OCTET, bytes, len, 0, 0}, buf, NNCE_NOMEM);
+  return build(gbl, {kind::octets, NNCI_STX_OCTET, bytes, len, 0, 0}, buf);
 }
 
+// A rejected request is recorded as NNCE_BADMETA with the code and the flags that were passed.
 int32_t nnciimt(nlstdgd *gbl, uint32_t code, uint16_t flags, nncidbuf **buf) {
-  return build(gbl, {kind::meta, NNCI_STX_META, nullptr, 0, code, flags}, buf, NNCE_BADMETA);
+  return build(gbl, {kind::meta, NNCI_STX_META, nullptr, 0, code, flags}, buf);
 }
 
 int32_t nnciian(nlstdgd *gbl, nncidbuf **buf) {
-  return build(gbl, {kind::any, NNCI_STX_NULL, nullptr, 0, 0, 0}, buf, NNCE_NOMEM);
+  return build(gbl, {kind::any, NNCI_STX_NULL, nullptr, 0, 0, 0}, buf);
 }
 
 // Null is accepted, since free ignores it; nnfcrde relies on this for slots that never got a
